The destruction gimmick tests exercise these props mostly at one setting each. Nothing checks that a blast's force is an impulse that heavier bodies resist, that a kept prop is freed of its constraints once it goes off, or that the number of cuts governs how many pieces a mesh yields. For dismantling, cases are missing for a tower with no step flagged, for switching off listed behaviours and colliders, and for stopping listed bodies. Please cover these settings with real fixtures, so that a regression in one of them fails a test. Existing checks must keep their strength.

The gimmicks under test are driven by settings, yet the present tests tend to use one value for each setting. A regression in another value would pass unnoticed. I want to add cases for the settings whose meaning is already documented, and I want to do it without loosening any present expectation.

The push test shows the gap most clearly. Its lambda adds a plain Rigidbody, whose mass is 1 by default, and the body above ends at a y speed of 4 from a force of 4. At a mass of 1, an impulse and a direct change of velocity give the same number, so the check cannot tell them apart. The blast's `force` is documented as an impulse, so the body's mass ought to matter.

I therefore give the lambda a mass parameter with a default of 1 and place a 2 kg body 3 units below the blast. Under the present lines, the only measured push is 4 divided by 1, which is 4. Under the new lines, the body above still gets 4, while the heavy body gets 4 divided by 2 in the opposite direction, so its y speed must be -2. The centre and above bodies keep the default mass, so their expectations stand as they are.

The new body also pins the direction more firmly. With a push measured only above the centre, code that always pushed upwards would satisfy that check. A body below that must move downwards rules this out. I use the same tolerance of 1e-3 for it as for the body above.

The explosive tests need a case for a prop that stays. The check just before the cut-normal test says that without `destroyObject` only the component goes, but that prop carries no `rb` to be freed. I start from `Barrel`, turn `destroyObject` off, freeze the body completely and hand it over as `rb`. After the explosion the shell must still be found in the level, its Explosive must be gone and its constraints must be `None`.

That case also asks `Blasted` whether the blast has moved up to the level and is active. This matters because a prop that survives could just as well keep the blast under itself by mistake. `Blasted` looks at the level's direct children, so a blast left under the shell would not count.

For cutting, the existing test leaves `numberOfCuts` alone and accepts more than 2 and at most 8 pieces. The upper bound fits the default depth of 3, since 2 * 2 * 2 is 8. Those bounds do not show that the setting is read at all: a fixed depth of 3 would satisfy them just as well. With `numberOfCuts` at 1, the box is cut by one plane through its middle, and exactly two halves must result.

I choose a depth of 1 because its result does not depend on the random normal. Any plane through the centre of a box divides it into two solid parts. At depth 2 or more, the count depends on how each further cut comes out, so an exact number would be harder to justify there. The existing range remains the right check for the default depth.

A second cutting test would repeat the pillar's setup and the loop that collects its pieces. I move both into the fixture, as `Barrel` already does for the explosives. The existing test gets its prop, box and stone back from the returned gimmick, and its collider, mesh, lists and piece layer are set up as before. The piece search still compares node pointers and not names, because a piece might well carry the name of the mesh it came from.

For dismantling, the closing checks of the present test show that a disabled banner goes off, that a Destroy record leaves its node alone and that the gimmick is used up. They do not show what happens to a filled record whose step is not flagged. The header says that such settings have no effect. I build a tower in the fixture whose records would each change something if their step ran, and leave `dismantleType` at its default of `None`.

Two tests share that tower. With no flag set, the parent, the constraints, the joint, the Explosive, the collider and the banner must all be as they were, and the gimmick itself must be gone. With `RemoveBehaviour` and `RemoveCollider` combined, the Explosive and the box must be disabled while the parent, constraints, joint and banner still hold. The second test fails if a step ignores its flag, and also if a flagged step does nothing.

The Explosive on the crate serves merely as a behaviour to switch off. It holds no blast and nothing in these tests sets it off, so it adds no activity of its own. I prefer it to a renderer or an audio source, which might need further setup before it could stand in the scene.

Stopping bodies needs its own small scene, because a fixed joint on the crate would hold the body back anyway and hide a failure. Two free spheres stand 5 apart and both get an upward speed of 2 just before `Dismantle`. The listed one must end at exactly zero, and the other must still move at 2. Without that second body, the test could not distinguish a targeted stop from a world in which everything had come to rest.

In the same record I set `freezeRotY` although the adjustment type is only `KillVelocity`. The freeze switches count only together with `AdjustConstraints`, so the listed body must keep `None`. I leave out whatever the headers do not spell out, such as which node a change of parent moves, and expect only that an unflagged `newParent` leaves the tower where it is. The implementations behind these headers still have to be checked by running the whole suite.

@@ -56,6 +56,49 @@
             if (child->Name() == name + "Blast" && child->ActiveSelf()) return true;
         return false;
     }
+    /// A pillar whose one mesh, the box "Stone", is cut to the default depth when it breaks.
+    BreakGimmick* Pillar() {
+        Node* prop = world->CreateNode("Pillar", level->node());
+        BoxCollider* box = prop->AddComponent<BoxCollider>();
+        Node* stone = world->CreateNode("Stone", prop);
+        stone->AddComponent<MeshFilter>()->primitive = PrimitiveType::Box;
+        MeshRenderer* renderer = stone->AddComponent<MeshRenderer>();
+        BreakGimmick* breaker = prop->AddComponent<BreakGimmick>();
+        breaker->breakType = BreakGimmick::BreakType::MeshCut;
+        breaker->colliderList.emplace_back(box);
+        breaker->meshRendererList.emplace_back(renderer);
+        breaker->pieceLayer = Layers::Fragment;
+        return breaker;
+    }
+    // The pieces are made beside the stone under the same parent, so every child but the stone is
+    // one.
+    static std::vector<Node*> Pieces(const Node* stone) {
+        std::vector<Node*> pieces;
+        for (const auto& child : stone->Parent()->Children())
+            if (child.get() != stone) pieces.push_back(child.get());
+        return pieces;
+    }
+    /// A tower with a "Crate" and a "Banner". Each record filled in here would change something if
+    /// its step ran, but no step is flagged yet.
+    DismantleGimmick* Tower() {
+        using DG = DismantleGimmick;
+        Node* tower = world->CreateNode("Tower", level->node());
+        Node* crate = world->CreateNode("Crate", tower);
+        Node* banner = world->CreateNode("Banner", tower);
+        DG* dismantle = tower->AddComponent<DG>();
+        dismantle->newParent = enemies->node();
+        DG::RigidbodyAdjustment freeze;
+        freeze.adjustmentType = DG::RigidbodyAdjustmentType::AdjustConstraints;
+        freeze.rigidbodyList.emplace_back(crate->AddComponent<Rigidbody>());
+        freeze.freezePosX = true;
+        dismantle->rigidBodyAdjustmentList.push_back(freeze);
+        dismantle->jointList.emplace_back(crate->AddComponent<FixedJoint>());
+        // The Explosive is never set off; it only serves as a behaviour to disable.
+        dismantle->behaviourRemovalList.push_back({DG::RemoveType::Disable, {crate->AddComponent<Explosive>()}});
+        dismantle->colliderRemovalList.push_back({DG::RemoveType::Disable, {crate->AddComponent<BoxCollider>()}});
+        dismantle->nodeRemovalList.push_back({DG::RemoveType::Disable, {banner}});
+        return dismantle;
+    }
 };
 
 // Barrels of radius 0.3 stand 1 apart and a blast reaches 1.2. The next barrel begins at 0.7 and
@@ -87,7 +130,8 @@
 
 // The body above gets a speed of 4 from a force of 4 although it is 3 units away, so distance does
 // not weaken the push. The body at the centre has no direction to be pushed in and must stay at
-// exactly zero.
+// exactly zero. The force is an impulse, so the 2 kg body below gets half the speed of the 1 kg body
+// above, and in the opposite direction.
 TEST_F(DestructionGimmicks, BlastPushesOutwardsButNotWhatSitsAtItsCentre) {
     Node* blastNode = world->CreateNode("Blast", level->node());
     blastNode->SetPosition(Vec3(5, 0, 0));
@@ -97,20 +141,23 @@
     blast->force = 4;
     // Returns the collider, as that is what the trigger handler takes; the body is reached through
     // it again for the checks.
-    auto body = [this](Vec3 at) {
+    auto body = [this](Vec3 at, float mass = 1.0f) {
         Node* n = world->CreateNode("Body");
         n->SetPosition(at);
-        n->AddComponent<Rigidbody>();
+        n->AddComponent<Rigidbody>()->SetMass(mass);
         return n->AddComponent<SphereCollider>();
     };
     SphereCollider* centre = body(Vec3(5, 0, 0));
     SphereCollider* above = body(Vec3(5, 3, 0));
+    SphereCollider* heavyBelow = body(Vec3(5, -3, 0), 2.0f);
     Steps(1);
     blast->OnTriggerStay(*centre);
     blast->OnTriggerStay(*above);
+    blast->OnTriggerStay(*heavyBelow);
     Steps(1);
     EXPECT_EQ(centre->AttachedRigidbody()->Velocity(), Vec3(0.0f));
     EXPECT_NEAR(above->AttachedRigidbody()->Velocity().y, 4.0f, 1e-3f);
+    EXPECT_NEAR(heavyBelow->AttachedRigidbody()->Velocity().y, -2.0f, 1e-3f);
 }
 
 TEST_F(DestructionGimmicks, EnemyCaughtInABlastDiesByExplosion) {
@@ -145,6 +192,22 @@
     EXPECT_FALSE(blast->ActiveSelf());
     Steps(1);
     EXPECT_EQ(prop->GetComponent<Explosive>(), nullptr) << "without destroyObject only the component goes";
+}
+
+TEST_F(DestructionGimmicks, ExplosiveThatKeepsItsPropLeavesAFreedShell) {
+    Explosive* barrel = Barrel("Barrel", 0);
+    Node* shell = barrel->node();
+    Rigidbody* body = shell->GetComponent<Rigidbody>();
+    body->SetConstraints(RigidbodyConstraints::FreezeAll);
+    barrel->rb = body;
+    barrel->destroyObject = false;
+    Steps(1);
+    barrel->Explosion();
+    Steps(1);
+    EXPECT_TRUE(Blasted(level->node(), "Barrel"));
+    EXPECT_EQ(level->node()->FindDeep("Barrel"), shell) << "the burnt shell stays";
+    EXPECT_EQ(shell->GetComponent<Explosive>(), nullptr);
+    EXPECT_EQ(body->Constraints(), RigidbodyConstraints::None);
 }
 
 TEST_F(DestructionGimmicks, FrozenAxisStaysOutOfTheCutNormals) {
@@ -165,30 +228,32 @@
     }
 }
 
+// A single plane through the middle of a box always leaves two halves, whatever its random normal,
+// so the count can be exact here.
+TEST_F(DestructionGimmicks, OneCutLeavesTwoHalves) {
+    BreakGimmick* breaker = Pillar();
+    Node* stone = breaker->node()->Find("Stone");
+    breaker->numberOfCuts = 1;
+    Steps(1);
+    breaker->BreakSelf();
+    EXPECT_FALSE(stone->ActiveSelf());
+    EXPECT_EQ(Pieces(stone).size(), 2u) << "the halves are not cut again";
+}
+
 // Every level of cutting can at most double the pieces, so three levels give no more than 2 * 2 *
 // 2 = 8. More than two pieces show that the halves of the first cut were cut again.
 TEST_F(DestructionGimmicks, PlaneCutsBreakAMeshIntoPiecesThatGoAfterThreeSeconds) {
-    Node* prop = world->CreateNode("Pillar", level->node());
-    BoxCollider* box = prop->AddComponent<BoxCollider>();
-    Node* stone = world->CreateNode("Stone", prop);
-    stone->AddComponent<MeshFilter>()->primitive = PrimitiveType::Box;
-    MeshRenderer* renderer = stone->AddComponent<MeshRenderer>();
-    BreakGimmick* breaker = prop->AddComponent<BreakGimmick>();
-    breaker->breakType = BreakGimmick::BreakType::MeshCut;
-    breaker->colliderList.emplace_back(box);
-    breaker->meshRendererList.emplace_back(renderer);
-    breaker->pieceLayer = Layers::Fragment;
+    BreakGimmick* breaker = Pillar();
+    Node* prop = breaker->node();
+    BoxCollider* box = prop->GetComponent<BoxCollider>();
+    Node* stone = prop->Find("Stone");
     Steps(1);
     breaker->BreakSelf();
     // Checked before any step: the call itself switches the whole object off, so it never overlaps
     // its own pieces.
     EXPECT_FALSE(box->Enabled());
     EXPECT_FALSE(stone->ActiveSelf());
-    std::vector<Node*> pieces;
-    // The pieces are made beside the stone under the same parent, so every child but the stone is
-    // one.
-    for (const auto& child : prop->Children())
-        if (child.get() != stone) pieces.push_back(child.get());
+    const std::vector<Node*> pieces = Pieces(stone);
     EXPECT_GT(pieces.size(), 2u) << "cut again and again";
     EXPECT_LE(pieces.size(), 8u) << "three cuts deep at most";
     for (Node* piece : pieces) {
@@ -238,3 +303,66 @@
     EXPECT_TRUE(kept->ActiveSelf()) << "Destroy records do nothing";
     EXPECT_EQ(tower->GetComponent<DismantleGimmick>(), nullptr) << "a second Dismantle finds nothing to run";
 }
+
+TEST_F(DestructionGimmicks, DismantleWithoutFlagsOnlyUsesItselfUp) {
+    DismantleGimmick* dismantle = Tower();
+    Node* tower = dismantle->node();
+    Node* crate = tower->Find("Crate");
+    Steps(1);
+    dismantle->Dismantle();
+    Steps(1);
+    EXPECT_EQ(tower->Parent(), level->node());
+    EXPECT_EQ(crate->GetComponent<Rigidbody>()->Constraints(), RigidbodyConstraints::None);
+    EXPECT_NE(crate->GetComponent<FixedJoint>(), nullptr);
+    EXPECT_TRUE(crate->GetComponent<Explosive>()->Enabled());
+    EXPECT_TRUE(crate->GetComponent<BoxCollider>()->Enabled());
+    EXPECT_TRUE(tower->Find("Banner")->ActiveSelf());
+    EXPECT_EQ(tower->GetComponent<DismantleGimmick>(), nullptr);
+}
+
+TEST_F(DestructionGimmicks, DismantleDisablesListedBehavioursAndColliders) {
+    DismantleGimmick* dismantle = Tower();
+    Node* tower = dismantle->node();
+    Node* crate = tower->Find("Crate");
+    using DT = DismantleGimmick::DismantleType;
+    dismantle->dismantleType = static_cast<DT>(int(DT::RemoveBehaviour) | int(DT::RemoveCollider));
+    Steps(1);
+    dismantle->Dismantle();
+    Steps(1);
+    EXPECT_FALSE(crate->GetComponent<Explosive>()->Enabled());
+    EXPECT_FALSE(crate->GetComponent<BoxCollider>()->Enabled());
+    // The other four steps have their records too, but not their flags.
+    EXPECT_EQ(tower->Parent(), level->node());
+    EXPECT_EQ(crate->GetComponent<Rigidbody>()->Constraints(), RigidbodyConstraints::None);
+    EXPECT_NE(crate->GetComponent<FixedJoint>(), nullptr);
+    EXPECT_TRUE(tower->Find("Banner")->ActiveSelf());
+}
+
+// Both bodies drift at the same speed and only one is listed. No joint holds them, so the listed one
+// can only have been stopped by the gimmick.
+TEST_F(DestructionGimmicks, DismantleStopsOnlyTheListedBodies) {
+    Node* tower = world->CreateNode("Tower", level->node());
+    auto body = [&](float x) {
+        Node* n = world->CreateNode("Body", tower);
+        n->SetPosition(Vec3(x, 0, 0));
+        n->AddComponent<SphereCollider>();
+        return n->AddComponent<Rigidbody>();
+    };
+    Rigidbody* listed = body(0);
+    Rigidbody* other = body(5);
+    auto* dismantle = tower->AddComponent<DismantleGimmick>();
+    dismantle->dismantleType = DismantleGimmick::DismantleType::AdjustRigidbody;
+    DismantleGimmick::RigidbodyAdjustment stop;
+    stop.adjustmentType = DismantleGimmick::RigidbodyAdjustmentType::KillVelocity;
+    stop.rigidbodyList.emplace_back(listed);
+    // Counts only together with AdjustConstraints, so it must have no effect here.
+    stop.freezeRotY = true;
+    dismantle->rigidBodyAdjustmentList.push_back(stop);
+    Steps(1);
+    for (Rigidbody* drifting : {listed, other}) drifting->SetVelocity(Vec3(0, 2, 0));
+    dismantle->Dismantle();
+    Steps(1);
+    EXPECT_EQ(listed->Velocity(), Vec3(0.0f));
+    EXPECT_EQ(listed->Constraints(), RigidbodyConstraints::None);
+    EXPECT_NEAR(other->Velocity().y, 2.0f, 1e-3f);
+}
